The date-time tests leave several conversions that the program relies on without a check. Nothing pins the text that database columns store, with a space between date and time, or the way from a date-time back to Unix seconds. A date without a time of day and a fraction longer than six digits are untested as well.

Please cover these cases, including that column text reads back to the same instant and that surplus digits are dropped rather than rounded. A silent change here would alter stored dates, so the tests should catch it first.

The opening comment says that these tests pin the conversions between Unix timestamps, UTC time points and ISO text, and then the shift to local time. That is a fair description of the present checks, and it also shows the gap. `core/datetime.h` declares `format_datetime` for the text of database columns and `to_timestamp` for the way back to seconds, and neither function is called in these tests. Both are plain conversions of the same kind as those already pinned, so they belong here.

The column text matters most, because it is stored. The header gives its form as "YYYY-MM-DD HH:MM:SS" with ".ffffff" when the fraction is not zero. If somebody swapped the space for a "T", or printed a fraction without its leading zeros, every check on `isoformat` would still pass, because `isoformat` is a different function. I want exact strings for the column text. For timestamp 1700000000 that is "2023-11-14 22:13:20", with half a second added it is "2023-11-14 22:13:20.500000", and with 42 microseconds added it is "2023-11-14 22:13:20.000042". The last two guard the trailing and the leading zeros separately.

Exact strings cover the writer, but columns are also read with `parse_datetime`, so I add a round trip through both functions. It compares time points rather than texts, because a microsecond lost in either direction then shows up as a failure. The values are a whole second, the same second plus 42 microseconds, and `default_file_datetime()`. The existing check on `utcnow_isoformat()` also gets a sibling that formats `utc_now()` as column text and parses it. That one can only ask for a value, since the clock gives no fixed expectation.

For `to_timestamp`, the natural test is to convert seconds to a `DateTime` and back. The inputs are 0, 1.5, -1, -0.25, 1700000000.5 and 253402300799, so they cover both sides of the epoch and the last second of year 9999. A conversion that cut the result to whole seconds would turn 1.5 into 1 and fail. A round trip alone could hide two errors that cancel out, so I also check two instants whose seconds are known independently. The 1980 default is 315532800, and "2023-11-14T22:13:20.123456" is 1700000000.123456.

The comparison needs some thought. Microseconds are not exact in a `double` in general, and the header does not say how the division is done. I therefore use `EXPECT_DOUBLE_EQ`, which accepts a difference of a few units in the last place. Near 1.7e9 such a unit is about a quarter of a microsecond, so the check still notices an error of a few microseconds while staying independent of the arithmetic chosen inside.

Two rules of `parse_datetime` are also worth pinning next to the offset checks. A date alone is midnight, so "2023-11-14" must equal timestamp 1699920000, which is 80000 seconds before 1700000000. I compare with that number and not with a second parsed text, because two `nullopt` results would compare equal and hide a failure. The short form must still reject impossible dates, so "2023-02-29" has to give `nullopt`, since 2023 is not a leap year.

The other rule is that digits beyond the sixth are dropped. The test already holds `t` at .123456, so "2023-11-14T22:13:20.1234569" must equal `t`. The seventh digit is a 9 on purpose: a parser that rounded would arrive at .123457 and fail, whereas a small seventh digit would let rounding pass unnoticed.

I put the timestamp and column cases in two tests of their own, so that a failure names the conversion that broke. Both sit before the test that changes TZ, and they need no particular zone, since they work on UTC values. `format_datetime` and `utc_now` are declared in `tsg` and are not brought into `tsg::utils`, so I call them with the `tsg::` prefix. The opening comment has to mention the column text too, and its remark that the last part depends on TZ stays true.

@@ -1,7 +1,7 @@
 /*
- * Pins the conversions between Unix timestamps, UTC time points and ISO text, and then the shift
- * from UTC to local time. The last part depends on the TZ setting of the process, which the test
- * changes, applies with tzset and finally puts back.
+ * Pins the conversions between Unix timestamps, UTC time points, ISO text and the text of database
+ * columns, and then the shift from UTC to local time. The last part depends on the TZ setting of
+ * the process, which the test changes, applies with tzset and finally puts back.
  */
 #include "core/datetime.h"
 #include <gtest/gtest.h>
@@ -35,6 +35,33 @@
   EXPECT_EQ(isoformat(default_file_datetime()), "1980-01-01T00:00:00");
 }
 
+TEST(DataTime, ConvertToTimestamp) {
+  // Both sides of the epoch, with and without a fraction, up to the last second of year 9999.
+  for (double seconds : std::vector<double>{0.0, 1.5, -1.0, -0.25, 1700000000.5, 253402300799.0}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_DOUBLE_EQ(to_timestamp(std::get<DateTime>(convert_from_timestamp(seconds))), seconds);
+  }
+  // Known instants, so that two errors which cancel out in the round trip would still show.
+  EXPECT_DOUBLE_EQ(to_timestamp(default_file_datetime()), 315532800.0);
+  EXPECT_DOUBLE_EQ(to_timestamp(*parse_datetime("2023-11-14T22:13:20.123456")), 1700000000.123456);
+}
+
+TEST(DataTime, DatabaseColumnText) {
+  DateTime whole = std::get<DateTime>(convert_from_timestamp(1700000000));
+  DateTime half = whole + std::chrono::milliseconds(500);
+  DateTime tiny = whole + std::chrono::microseconds(42);
+  // Stored text has a space where ISO text has a "T".
+  EXPECT_EQ(tsg::format_datetime(whole), "2023-11-14 22:13:20");
+  // A fraction always has six digits, so it keeps its trailing and its leading zeros.
+  EXPECT_EQ(tsg::format_datetime(half), "2023-11-14 22:13:20.500000");
+  EXPECT_EQ(tsg::format_datetime(tiny), "2023-11-14 22:13:20.000042");
+  // What is written to a column must read back as the same instant.
+  for (DateTime value : std::vector<DateTime>{whole, tiny, default_file_datetime()}) {
+    std::string column = tsg::format_datetime(value);
+    EXPECT_EQ(parse_datetime(column), value) << column;
+  }
+}
+
 TEST(DataTime, IsoTextRoundTripAndLocalOffset) {
   DateTime t = std::get<DateTime>(convert_from_timestamp(1700000000.123456));
   EXPECT_EQ(isoformat(t), "2023-11-14T22:13:20.123456");
@@ -45,12 +72,18 @@
   // Any UTC offset is turned into UTC.
   EXPECT_EQ(parse_datetime("2023-11-15T00:13:20+02:00"), std::get<DateTime>(convert_from_timestamp(1700000000)));
   EXPECT_EQ(parse_datetime("2023-11-14T20:43:20-0130"), std::get<DateTime>(convert_from_timestamp(1700000000)));
+  // A date alone is midnight, and it must be a real date too.
+  EXPECT_EQ(parse_datetime("2023-11-14"), std::get<DateTime>(convert_from_timestamp(1699920000)));
+  EXPECT_EQ(parse_datetime("2023-02-29"), std::nullopt);
+  // Digits beyond the sixth are dropped; rounding would give .123457 here.
+  EXPECT_EQ(parse_datetime("2023-11-14T22:13:20.1234569"), t);
   // Each text breaks one rule of the format, and the parser answers with nullopt, not with an
   // exception.
   for (const char* bad : {"", "2023-13-01T00:00:00", "2023-02-30T00:00:00", "2023-11-14T22:13", "2023-11-14T22:13:20+2:00",
                           "2023-11-14T22:13:20+24:00", "2023-11-14T22:13:20 UTC"})
     EXPECT_EQ(parse_datetime(bad), std::nullopt) << bad;
   EXPECT_TRUE(parse_datetime(utcnow_isoformat()).has_value());
+  EXPECT_TRUE(parse_datetime(tsg::format_datetime(tsg::utc_now())).has_value());
 
   // Offsets follow the date: a winter and a summer instant in a zone with DST.
   const char* old_tz = std::getenv("TZ");
